Item names come from JSON, so they can contain line breaks, tabs and other ASCII control characters. Today these characters go unchanged into an object's alias and into the debug lines that quote a name or an alias, where one line break splits a single log line in two. Show such names on one line: a run of these characters should read as a single space between words and disappear at either end. A name made up solely of such characters should leave the object's present alias alone. Names without them, including empty ones, must behave as before.

`setAlias` converts the JSON text with `toHostText` and passes the result directly to the host. That conversion concerns the encoding: it produces valid UTF-8, and a line feed or a tab is valid UTF-8. A JSON string may carry `\n`, `\t` or `\u0000` as escapes, so a name such as "Mounting\r\nPlate" reaches the alias with both control characters still in it. The alias is a label in the feature tree, and a line break has no sensible meaning there.

The same characters also reach the log. `saveRefObj` concatenates the raw `name` into its two debug messages, and `aliasLine` returns "alias = " followed by whatever alias the host holds. `logOut` takes one line, and a log sink is documented to receive each line without its line end. A name with a line feed therefore breaks that expectation, and the second half of the name appears as a line without its "debug:" word. Callers do compose text from `aliasLine`: the mirror code joins two results with its own line feed, so an extra one inside an alias makes that output ambiguous.

I want one rule for all of these places, so I put it in a file-local helper, `singleLine`. It drops control characters and writes one space where a run of them stood between two kept characters. If there is already a space on either side of the run, it adds none. A run at the start or the end produces nothing. Replacing each control character with a space would be simpler, but "\r\n" would then become two spaces and a trailing line feed would leave an invisible space at the end of the label.

Cleaning the name only in `setAlias` would not be enough. `saveRefObj` logs the name it is given, not the alias, and `aliasLine` also reads objects whose alias may never have passed through `setAlias`. Cleaning inside `toHostText` would go too far, because that function is about encoding and probably serves text that is not a label. I therefore apply the rule where a name is displayed: when the alias is set, and when a name or an alias is written into a debug line.

The scan can work on bytes. Values below 0x20 and the value 0x7F never form part of a multi-byte UTF-8 character, and in Windows-1252 they are the same control codes. This matters for `saveRefObj`, which handles `name` without converting it first. The comparison has to go through `unsigned char`, because with a signed `char` every byte from 0x80 upwards is negative and would count as below 0x20, which would strip accented letters. Unicode separators such as U+2028 take several bytes and stay as they are; I limit the rule to the ASCII control characters.

With "Mounting\r\nPlate", `setAlias` sets an alias of 15 characters including the line break today, and will set "Mounting Plate". With "\tRib" the alias keeps its leading tab today and becomes "Rib". For an object whose alias is "Top\nface", `aliasLine` returns text that spans two lines today and will return "alias = Top face". In mode `kRefObjGeometricalSet` at verbosity 3, the name "Axis\n1" will give "debug: saveRefObj to gsm, name = Axis 1".

A name such as "\n" needs its own decision, because nothing is left after cleaning. Setting an empty alias would replace a label the object already has with nothing, so `setAlias` returns early and the object keeps its alias. That check also requires `name` itself to be non-empty. An empty name is passed to the host as an empty alias today, and I see no reason to change what the host makes of it.

One consequence needs checking outside these functions. Two names that differ solely in such characters, for example "A\nB" and "A B", will end up with the same alias. If other code looks an object up by comparing its alias with the converted JSON name, a name with a control character would no longer match. Most lookups probably go by item id, since writers are registered by id, but that should be confirmed. The logic in `saveRefObj` that chooses the holder does not depend on the name, so where an object is filed stays the same.

Tests should pin the alias for a run in the middle, a run at each end, a run next to an existing space, and an accented name that must come through intact. They should also check that "\n" leaves an existing alias in place while an empty name still reaches the host. For the log, a sink can confirm that `saveRefObj` delivers a name with a line feed as one line in both modes, and that `aliasLine` returns no line feed.

@@ -4,6 +4,9 @@
  * returns early, instead of throwing. saveRefObj is the helper that moves the Part's current
  * feature: it files a helper object in the current body or in the reference geometrical set, hides
  * it and updates it. For the feature tree it then makes the body current again.
+ *
+ * Names come from JSON and may hold line breaks or tabs. Both the alias given to an object and
+ * the names quoted in the debug lines are reduced to a single line.
  */
 #include "features/writer/writer_services.h"
 
@@ -12,6 +15,35 @@
 #include "text/host_text.h"
 
 namespace kestrun {
+
+namespace {
+
+// The ASCII control characters. Neither UTF-8 nor Windows-1252 uses these byte values inside
+// another character, so text in either encoding can be scanned byte by byte.
+bool isControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` on one line: a run of control characters becomes one space between two characters
+// that are kept, and nothing at either end or next to a space that is already there.
+std::string singleLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;  // control characters were dropped since the last character kept
+  for (const char c : text) {
+    if (isControlByte(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 host::SpecObjectPtr createPlaneFeature(const SharedWriterState& state, const host::Plane& plane) {
   if (!state.part) return nullptr;
@@ -41,10 +73,11 @@
   // The body is read before appending, so the body restored at the end is the one that was current
   // on entry.
   host::SpecObjectPtr holder = body;
+  const std::string label = singleLine(name);
   if (mode == kRefObjFeatureTree) {
-    if (state.verbosity >= 3) logOut("debug: saveRefObj to feature tree, name = " + name);
+    if (state.verbosity >= 3) logOut("debug: saveRefObj to feature tree, name = " + label);
   } else {
-    if (state.verbosity >= 3) logOut("debug: saveRefObj to gsm, name = " + name);
+    if (state.verbosity >= 3) logOut("debug: saveRefObj to gsm, name = " + label);
     holder = state.referenceSet;
   }
   auto children = host::query<host::Descendants>(holder);
@@ -63,12 +96,17 @@
     logOut("setAlias failed: object does not support CATIAlias interface");
     return;
   }
-  alias->setAlias(toHostText(name));
+  const std::string label = singleLine(toHostText(name));
+  // A name of control characters alone leaves nothing to show, so the object keeps the alias it
+  // has. An empty name still goes to the host as it is.
+  if (label.empty() && !name.empty()) return;
+  alias->setAlias(label);
 }
 
 std::string aliasLine(const host::SpecObjectPtr& object) {
   auto alias = host::query<host::Alias>(object);
-  return "alias = " + (alias ? alias->alias() : std::string());
+  // The alias may not have come through setAlias, so it is reduced to one line here as well.
+  return "alias = " + (alias ? singleLine(alias->alias()) : std::string());
 }
 
 void setColor(const host::SpecObjectPtr& object, const host::Color& color) {
